Origins of WebSocket URIs are not handled the way web origins are. A wss URI that names port 443 and one that names no port address the same server, yet they compare as different origins and give different origin texts. The same happens for ws and port 80. Please give ws and wss their standard default ports, so that the effective port, the origin comparison and the origin text treat them as they treat http and https. Results for http, https and schemes without a known default must stay as they are, and the parsed port must still say what was written.

The knowledge about default ports sits in two places today. effectivePort returns the port if there is one, then answers 443 for "https" and 80 for "http", and gives std::nullopt for any other scheme. originText spells out the same two pairs again in its defaultPort condition, so that it can leave a redundant port out of the text. Neither place knows "ws" or "wss", although RFC 6455 gives them defaults of 80 and 443.

The effect shows with two spellings of one address. For "wss://[::1]" the port is empty and the scheme matches neither comparison, so effectivePort returns std::nullopt. For "wss://[::1]:443" it returns 443. sameOrigin compares scheme, host and effectivePort, so it finds equal schemes and equal hosts but unequal ports, and it returns false. originText gives "wss://[::1]" for the first and "wss://[::1]:443" for the second, so a comparison of the texts fails as well.

With the defaults known, both URIs have an effective port of 443, sameOrigin returns true, and both origin texts are "wss://[::1]". The port is dropped only when it is the default of its own scheme. "ws://[::1]:443" therefore keeps its port in the text, just as http with 443 does today, and it stays a different origin from "ws://[::1]", whose effective port becomes 80.

The smallest step would be two more comparisons in effectivePort and two more in the defaultPort condition. I do not want that, because the two functions have to agree: if one learns a scheme and the other does not, URIs that sameOrigin calls equal still produce different texts. Four schemes written out twice make that mistake easy. I prefer one small table, kDefaultPorts, and one lookup, defaultPortOf, which both functions use. The table and the lookup go into an unnamed namespace, because no caller needs them directly.

Another way would be to call effectivePort from originText and compare the result with port. That does not work, because effectivePort returns the written port whenever there is one, so the comparison would always succeed and every port would disappear. originText needs the default of the scheme regardless of what the URI says, and that is exactly what a lookup by scheme provides. Boost.URL may offer a default port lookup of its own, but I would have to check from which release and for which schemes. A table of four entries keeps that decision here.

Schemes outside the table need care, because their behaviour has to stay the same. defaultPortOf returns std::nullopt for them. In effectivePort, that gives the same missing answer as today when no port is written, so two such URIs with equal scheme and host still compare equal. In originText, a written port compared with std::nullopt is unequal, so the port is still printed. The condition keeps its check that port has a value, because without it a missing port would differ from a known default and std::to_string would read an empty optional.

For http and https the new condition gives the same results as the old one. https with 443 and http with 80 match their table entries and lose the port, while http with 443 and https with 80 do not match and keep it. The lookup compares bytes and the table is in lower case, which fits because parseUri lowers the scheme. A UriParts filled in by hand with an upper-case scheme would find no default, but today's comparisons with "https" and "http" have the same limit.

The default must not be written into parts.port during parsing, although that would make both functions shorter. The member records the port as the text gives it, and a caller that checks whether a port was written would get a different answer. I put a short comment at the assignment to say so. The scheme also remains part of the origin: a wss URI and an https URI of one host both mean port 443 by default, yet sameOrigin still returns false for them. This change does not treat them as interchangeable, and a comment above sameOrigin records that.

As for callers, worker_auth_configuration.cpp accepts https, or http on a loopback name, and apple_web_authorization_url.cpp insists on https, so neither should notice anything. account_api_client.cpp and device_enrollment.cpp return originText, probably after a similar scheme check, which is worth confirming. If either accepts wss with an explicit 443, its text becomes shorter. That is the requested result, but it would matter if such a text were stored and compared later.

The signatures stay as they are, so nothing has to change in the callers. The declaration of effectivePort carries a comment that names 80 for http and 443 for https. That comment remains true, but it no longer gives the full list, so it can be widened when the header is next touched.

A test should pin down the pair from above in both directions: sameOrigin is true for wss with and without 443, and for ws with and without 80, and the origin texts are equal. It should also check that ws with 443 keeps its port, that wss and https on one host differ, and that port stays empty after parsing "wss://[::1]" while effectivePort gives 443. Finally, a scheme outside the table, with and without a port, should keep its present results, and so should the http and https cases.

@@ -1,7 +1,8 @@
 /*
  * Splits a URI with Boost.URL into owned strings and answers questions about its origin and query.
  * parseUri lowers the case of scheme and host once, and the comparisons rely on that by matching
- * bytes. The path and query stay percent-encoded until queryParameters decodes the pairs.
+ * bytes. effectivePort and originText share one table of default ports, for http, https, ws and wss.
+ * The path and query stay percent-encoded until queryParameters decodes the pairs.
  */
 #include "account/uri_parts.h"
 
@@ -18,24 +19,51 @@
 
 namespace urls = boost::urls;
 
-// Without a port, a scheme other than http or https has no answer, and two such URIs still compare
-// equal in sameOrigin.
+namespace {
+
+// A scheme, in lower case as parseUri leaves it, and the port that a URI of this scheme means when
+// it names none.
+struct SchemePort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// ws and wss have the defaults of http and https (RFC 6455, section 3).
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// None for a scheme that is not in the table.
+std::optional<std::uint16_t> defaultPortOf(std::string_view scheme) {
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Without a port, a scheme that is not in kDefaultPorts has no answer, and two such URIs still
+// compare equal in sameOrigin.
 std::optional<std::uint16_t> UriParts::effectivePort() const {
   if (port) return port;
-  if (scheme == "https") return 443;
-  if (scheme == "http") return 80;
-  return std::nullopt;
+  return defaultPortOf(scheme);
 }
 
 std::string UriParts::originText() const {
   // The brackets go back on here, or the colons of "::1" would run into the port. https with 443
-  // loses its port, http with 443 keeps it.
+  // loses its port, http with 443 keeps it, and so it is for wss and ws. The port of a scheme
+  // without a known default is always kept.
   std::string text = scheme + "://" + (ipv6 ? "[" + host + "]" : host);
-  const bool defaultPort = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
-  if (port && !defaultPort) text += ":" + std::to_string(*port);
+  if (port && port != defaultPortOf(scheme)) text += ":" + std::to_string(*port);
   return text;
 }
 
+// The scheme counts by itself: a wss URI and an https URI of one host differ, although both mean
+// port 443 by default.
 bool UriParts::sameOrigin(const UriParts& other) const {
   return scheme == other.scheme && host == other.host && effectivePort() == other.effectivePort();
 }
@@ -84,6 +112,8 @@
     if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || value > 65535) {
       return std::nullopt;
     }
+    // Kept as written even when it is the scheme's default. A missing port stays missing here, and
+    // effectivePort supplies the default.
     parts.port = static_cast<std::uint16_t>(value);
   }
   parts.path = std::string(uri.encoded_path());
